The execution test runs the conversion of the zero flag to an int in HL for polarity 0 only, and it never sets HL first, so a sequence that leaves part of HL unwritten could pass by luck. Cover polarity 1 with the flag set and clear, and make all four results independent of HL's earlier value.

EmitZeroFlagToHl takes a polarity: HL becomes 1 when the zero flag is set for polarity 0, and when it is clear for polarity 1. The present cases call it twice, both times with 0. The first runs after xor a and expects 1, the second after or #1 and expects 0. Nothing here executes the polarity 1 sequence directly. The tests for zero elsewhere in the code generator probably depend on it, but a fault would then show up as a wrong operator result and not point at this emitter.

The second weakness is the starting state. Neither case text loads HL, so the sequence works on whatever was there before. Suppose a sequence wrote only L. If HL happened to be 0x0000, the flag-set case would store 0x0001 and pass. With HL loaded as 0xBEEF, the same sequence would store 0xBE01 and fail. I therefore load 0xBEEF in front of all four cases. The load goes before xor a or or #1, and ld does not touch the flags, so the flag that the emitted code sees is still the intended one.

For polarity 1 the expected words are the reverse of those for polarity 0: 0 after xor a, and 1 after or #1. Comparing the whole stored word checks both bytes of HL. The two new cases go at the end of the list given to RunAsmCases, as blocks 4 and 5, so the indexes of the existing checks stay valid. Each emitter call is followed by its own EmittedAsm call, because that takes what was emitted since the last one.

I considered a separate test with a table of polarities and flags, but the polarity 0 cases already live here and two more strings follow the same pattern. With four similar checks, a bare 0 or 1 in a failure says little, so each one now names its polarity and flag state. The expected values for polarity 0 do not change.

@@ -201,17 +201,27 @@
   ValueRecord c = CharInA();
   MoveRegisterValueToPair(c, Reg::BC);
   const std::string widened = "\tld a,#0xF0\n\tld bc,#0xFFFF\n" + EmittedAsm() + "\tld (OUT+0),bc\n";
+  // HL starts with neither byte 0 or 1, so the sequence has to write both;
+  // the load leaves the flags alone.
+  const std::string staleHl = "\tld hl,#0xBEEF\n";
   EmitZeroFlagToHl(0);
-  const std::string zeroSet = "\txor a\n" + EmittedAsm() + "\tld (OUT+0),hl\n";
+  const std::string zeroSet = staleHl + "\txor a\n" + EmittedAsm() + "\tld (OUT+0),hl\n";
   EmitZeroFlagToHl(0);
-  const std::string zeroClear = "\tor #1\n" + EmittedAsm() + "\tld (OUT+0),hl\n";
-  TempDir dir;
-  const AsmRun run = RunAsmCases(LibraryAsm(), {address, widened, zeroSet, zeroClear}, dir.path());
+  const std::string zeroClear = staleHl + "\tor #1\n" + EmittedAsm() + "\tld (OUT+0),hl\n";
+  EmitZeroFlagToHl(1);
+  const std::string polarity1Set = staleHl + "\txor a\n" + EmittedAsm() + "\tld (OUT+0),hl\n";
+  EmitZeroFlagToHl(1);
+  const std::string polarity1Clear = staleHl + "\tor #1\n" + EmittedAsm() + "\tld (OUT+0),hl\n";
+  TempDir dir;
+  const AsmRun run = RunAsmCases(
+      LibraryAsm(), {address, widened, zeroSet, zeroClear, polarity1Set, polarity1Clear}, dir.path());
   ASSERT_TRUE(run.ok) << run.log;
   EXPECT_EQ(Word(run.blocks[0], 0), 0x0002) << "the frame starts at SP 0";
   EXPECT_EQ(Word(run.blocks[1], 0), 0x00F0);
-  EXPECT_EQ(Word(run.blocks[2], 0), 1);
-  EXPECT_EQ(Word(run.blocks[3], 0), 0);
+  EXPECT_EQ(Word(run.blocks[2], 0), 1) << "polarity 0, zero flag set";
+  EXPECT_EQ(Word(run.blocks[3], 0), 0) << "polarity 0, zero flag clear";
+  EXPECT_EQ(Word(run.blocks[4], 0), 0) << "polarity 1, zero flag set";
+  EXPECT_EQ(Word(run.blocks[5], 0), 1) << "polarity 1, zero flag clear";
 }
 
 // The copy loop of data wait states jumps back to its own ldi until BC
